The BitBlt tests state the same things several times. The six rectangle numbers travel as loose ints through the model, the checker and the case table, the model spells out its clipping rule once for x and again for y, and the overlap test repeats the checker's compare sequence with a failure message that omits the raster operation. Please remove this duplication, so that a change to the rule or the report is made once. Every case must stay covered, and overlap failures should report the same arguments as the other transfer checks.

The pixel model, Expected, takes nine arguments, and six of them are the rectangle numbers dx, dy, w, h, sx and sy. CheckTransfer takes the same six as plain ints and forwards them to Expected and to BitBlt. The clipping test then declares a local Case struct with the same six fields, only to unpack them again in its loop. All six are integers, so if two of them are swapped at any of these steps, the code still compiles.

Inside Expected, the clipping rule appears twice. For x it computes i as x - dx, requires i to lie in [0, w), adds sx and requires the result to lie in [0, src.Width()). For y it does the same with j, dy, h, sy and src.Height(). The two halves are interleaved in two long conditions, so a reader has to separate them to see that they agree. This function is the reference for BitBlt, so it should be as easy to verify as possible.

The overlap test has the third repetition. It saves a copy of the surface, calls BitBlt, runs the model on the copy and compares the pixels. That is CheckTransfer's sequence with other surfaces and another order of steps. Its failure message gives only ox and oy, although the loop also runs over kOps. A failure there does not say which raster operation was wrong, whereas CheckTransfer prints the six numbers and op.

I group the six numbers in a small aggregate, Transfer, with the fields in the order in which BitBlt takes them. The rows of the clipping table already have that order, so they can initialise Transfer without being touched, and the local Case struct has no purpose any more. Expected then takes the two surfaces, a Transfer and the operation, which leaves far less to mix up at each call.

For the clipping rule I write one function, SourceCoordinate, which handles a single axis. It receives a destination coordinate, the start of the destination range, the extent, the start of the source range and the size of the source surface along that axis. It returns the matching source coordinate, or -1 when there is none. Because a real source coordinate is never negative, -1 cannot be confused with a match. An optional would also work, but the caller's test px < 0 || py < 0 is short and clear enough.

The arithmetic must remain 64-bit. Today Expected receives its six numbers as std::int64_t, which is what protects x - dx and sx + i. Transfer holds int, because that is what BitBlt accepts, so the widening has to move into SourceCoordinate. There the destination coordinate is converted before the subtraction, and the resulting 64-bit offset takes part in the addition. Both operations therefore happen in 64 bits, and neither can overflow for any int arguments.

An extreme value shows why this matters. Take destination x = 0 with dx = INT_MIN and w = INT_MAX. The present code computes i = 2147483648, finds that it is not less than 2147483647, and skips the pixel. SourceCoordinate computes the same 2147483648 from the widened coordinate, compares it with the same extent and returns -1, so Expected also skips the pixel. Subtracting in int would have been undefined behaviour here.

An ordinary row of the table gives the same agreement. With dx = -2, w = 5 and sx = 0, destination x = 0 has offset 2 and reads source column 2, both today and through SourceCoordinate. Destination x = 3 has offset 5, which is not below w, so it is left alone in both versions. A zero or negative extent needs no special branch, because an offset that passes the test against 0 is then always at least as large as the extent.

Expected can find the source row once per destination row, outside the x loop, and the source column inside it. I keep both results in the existing names px and py, now as int, so the casts in the GetPixel call are no longer needed. The combination must still read from dst and not from out, and the comment that explains this remains valid.

The compare sequence moves into ExpectMatchesModel, which takes the two surfaces, a Transfer and the operation. CheckTransfer is reduced to building its 7 by 5 source and 9 by 6 destination patterns and handing them over. I keep CheckTransfer, because the clipping and random tests both want these fixed patterns and should not have to construct them. The overlap test calls the shared function directly with its own surface.

The order of steps matters when src and dst are the same object. The overlap test currently needs its saved copy because it runs the model after BitBlt. ExpectMatchesModel runs the model first, and Expected works on its own copy of the destination and only reads the source. Its result therefore depends only on the pixels as they were before the call, and the separate copy becomes unnecessary. I state this reason in the comment, since moving the model below the call would weaken the overlap check.

For example, with ox = 1 and oy = 0 the transfer goes from column 3 to column 4 with w = 6. Destination column 5 must receive what column 4 held at the start, not what the transfer has just written there. The model still supplies that value. If this case failed under SRCCOPY, today's message would be "offset 1,0". The shared one would be "dx=4 dy=2 w=6 h=5 sx=3 sy=2 op=13369376", from which the offset can still be worked out. The reported line will be the one in the shared function, as is already the case for CheckTransfer.

The random test has one subtle point. Today its six arg() calls are function arguments, and C++ does not specify the order in which those are evaluated, so which draw becomes dx depends on the compiler. In a braced initialiser the order is left to right. With some compilers this will assign the same draws to different parameters, so the concrete cases may differ from today's. The seed, the ranges and the 3000 iterations stay as they are, and the model judges whatever is drawn, so the coverage is equivalent and the assignment of draws is better defined.

No new test is needed, because the existing cases exercise each part of the restructured code. The table covers cuts on each side, empty sizes and extreme ints, the random cases mix them, and the overlap loops cover offsets from -3 to 3 on both axes. What has to be preserved is that every case still compares the whole pixel vector for all the operations it uses today. The opening comment credits CheckTransfer with the comparison, so it should name the shared function instead.

@@ -1,8 +1,8 @@
 /*
  * Checks BitBlt against a pixel-by-pixel model. For each destination pixel, the model finds the
  * matching source pixel, skips the pixel when either point lies outside its surface, and combines
- * the two with copy, OR or AND. CheckTransfer runs the model and the real call on the same
- * patterned surfaces and compares every pixel, so a clipping fault and a write outside the
+ * the two with copy, OR or AND. ExpectMatchesModel runs the model and the real call from the same
+ * starting pixels and compares every pixel, so a clipping fault and a write outside the
  * rectangle both show. The cases cover chosen edges, extreme int arguments, random arguments,
  * overlapping transfers within one surface, and the handle-table form, which skips handles that
  * name no live surface.
@@ -48,41 +48,58 @@
   return s;
 }
 
+// The rectangle arguments of one BitBlt call, in the order the call takes them.
+struct Transfer {
+  int dx, dy;  // top-left corner in the destination
+  int w, h;    // size; zero or negative transfers nothing
+  int sx, sy;  // top-left corner in the source
+};
+
+// The clipping rule along one axis: the source coordinate that belongs to destination coordinate
+// `d`, or -1 when `d` lies outside the rectangle or its source coordinate outside the surface.
+int SourceCoordinate(int d, int dst_start, int extent, int src_start, int src_size) {
+  // Offsets are computed in 64 bits, so INT_MIN and INT_MAX arguments cannot overflow in the
+  // subtraction or the addition.
+  const std::int64_t offset = std::int64_t{d} - dst_start;
+  if (offset < 0 || offset >= extent) return -1;
+  const std::int64_t s = src_start + offset;
+  if (s < 0 || s >= src_size) return -1;
+  return static_cast<int>(s);
+}
+
 // What the transfer must leave: walks the destination's own pixels, so it
-// works for any size, and reads the source as it was before the call.
-Surface Expected(const Surface& dst, std::int64_t dx, std::int64_t dy, std::int64_t w,
-                 std::int64_t h, const Surface& src, std::int64_t sx, std::int64_t sy,
-                 RasterOp op) {
+// works for any size, and changes neither surface.
+Surface Expected(const Surface& dst, const Surface& src, const Transfer& t, RasterOp op) {
   Surface out = dst;
   for (int y = 0; y < dst.Height(); ++y) {
+    const int py = SourceCoordinate(y, t.dy, t.h, t.sy, src.Height());
     for (int x = 0; x < dst.Width(); ++x) {
-      // Offsets are computed in 64 bits, so INT_MIN and INT_MAX arguments cannot overflow in x -
-      // dx or sx + i.
-      const std::int64_t i = x - dx;
-      const std::int64_t j = y - dy;
-      if (i < 0 || j < 0 || i >= w || j >= h) continue;
-      const std::int64_t px = sx + i;
-      const std::int64_t py = sy + j;
-      if (px < 0 || py < 0 || px >= src.Width() || py >= src.Height()) continue;
+      const int px = SourceCoordinate(x, t.dx, t.w, t.sx, src.Width());
+      if (px < 0 || py < 0) continue;
       // Reads dst rather than out, so the operation combines with the destination as it was before
       // any pixel was written.
-      SetPixel(out, x, y,
-               Apply(op, GetPixel(dst, x, y),
-                     GetPixel(src, static_cast<int>(px), static_cast<int>(py))));
+      SetPixel(out, x, y, Apply(op, GetPixel(dst, x, y), GetPixel(src, px, py)));
     }
   }
   return out;
 }
 
-void CheckTransfer(int dx, int dy, int w, int h, int sx, int sy, RasterOp op) {
+// Runs the model and BitBlt on the same surfaces and compares every pixel. src may be dst.
+void ExpectMatchesModel(Surface& dst, const Surface& src, const Transfer& t, RasterOp op) {
+  // The expected surface is computed before BitBlt runs, because BitBlt changes dst in place, and
+  // with it src when both are the same surface.
+  const Surface want = Expected(dst, src, t, op);
+  BitBlt(dst, t.dx, t.dy, t.w, t.h, src, t.sx, t.sy, op);
+  EXPECT_EQ(dst.Pixels(), want.Pixels())
+      << "dx=" << t.dx << " dy=" << t.dy << " w=" << t.w << " h=" << t.h << " sx=" << t.sx
+      << " sy=" << t.sy << " op=" << static_cast<std::uint32_t>(op);
+}
+
+// Checks one transfer between two patterned surfaces of different sizes.
+void CheckTransfer(const Transfer& t, RasterOp op) {
   const Surface src = Pattern(7, 5, 0x55AA33);
   Surface dst = Pattern(9, 6, 0x0F0F0F);
-  // The expected surface is computed before BitBlt runs, because BitBlt changes dst in place.
-  const Surface want = Expected(dst, dx, dy, w, h, src, sx, sy, op);
-  BitBlt(dst, dx, dy, w, h, src, sx, sy, op);
-  EXPECT_EQ(dst.Pixels(), want.Pixels())
-      << "dx=" << dx << " dy=" << dy << " w=" << w << " h=" << h << " sx=" << sx << " sy=" << sy
-      << " op=" << static_cast<std::uint32_t>(op);
+  ExpectMatchesModel(dst, src, t, op);
 }
 
 TEST(BitBlt, RasterOperationsCombineBitByBit) {
@@ -98,10 +115,7 @@
 }
 
 TEST(BitBlt, ClipsBothRectanglesAndLeavesEverythingElseAlone) {
-  struct Case {
-    int dx, dy, w, h, sx, sy;
-  };
-  const Case cases[] = {
+  const Transfer cases[] = {
       {1, 1, 3, 2, 2, 1},     // wholly inside
       {-2, -1, 5, 4, 0, 0},   // destination off the top-left
       {6, 4, 8, 8, 0, 0},     // destination off the bottom-right
@@ -124,7 +138,7 @@
       {INT_MIN, 0, INT_MIN, INT_MIN, 0, 0},
   };
   for (RasterOp op : kOps) {
-    for (const Case& c : cases) CheckTransfer(c.dx, c.dy, c.w, c.h, c.sx, c.sy, op);
+    for (const Transfer& t : cases) CheckTransfer(t, op);
   }
 }
 
@@ -145,7 +159,8 @@
     }
   };
   for (int n = 0; n < 3000; ++n) {
-    CheckTransfer(arg(), arg(), arg(), arg(), arg(), arg(), kOps[n % 3]);
+    // The braces evaluate the six draws from left to right, so dx always gets the first one.
+    CheckTransfer({arg(), arg(), arg(), arg(), arg(), arg()}, kOps[n % 3]);
   }
 }
 
@@ -154,12 +169,9 @@
     for (int ox = -3; ox <= 3; ++ox) {
       for (int oy = -3; oy <= 3; ++oy) {
         Surface s = Pattern(10, 8, 0x123456);
-        const Surface before = s;
         // Offsets of up to 3 each way overlap source and destination in every direction. The model
-        // reads the saved copy, so a transfer that reads pixels it has already overwritten fails.
-        BitBlt(s, 3 + ox, 2 + oy, 6, 5, s, 3, 2, op);
-        const Surface want = Expected(before, 3 + ox, 2 + oy, 6, 5, before, 3, 2, op);
-        EXPECT_EQ(s.Pixels(), want.Pixels()) << "offset " << ox << "," << oy;
+        // runs before the call, so a transfer that reads pixels it has already overwritten fails.
+        ExpectMatchesModel(s, s, {3 + ox, 2 + oy, 6, 5, 3, 2}, op);
       }
     }
   }
